In direct mode a paint can start another paint from inside itself. When the buffer has become invalid through a resize, drawing done in OnPaintBuffer calls Paint again, which calls OnPaintBuffer again, without end. Resizing the buffer also paints at once, before its content is rebuilt. A repaint with several changed areas opens and releases a window context for each one, although one would do. Please make a paint a single pass: buffer changes made during it are collected, changes made in OnGDIOverlay appear with the next paint, and listed areas share one context.

The trouble starts in BufferAreaChanged. It adds the changed rectangle to FInvalidRects and calls Paint when FRepaintPending is false. That flag tells whether a repaint has been asked for, but it does not tell whether one is already running. Paint itself never sets it; it only clears it at the very end.

A resize exposes the gap. ResizeBuffer sets FBufferValid to false and leaves FRepaintPending alone. The next Paint therefore finds an invalid buffer and calls DoPaintBuffer, which is where the OnPaintBuffer handler draws. In direct mode that drawing comes back as a changed area while FRepaintPending is still false, so Paint starts again. FBufferValid is still false at that point, because it becomes true only after DoPaintBuffer returns, so the handler runs again and the calls nest until the stack is exhausted.

Take a box with a client area of 192 by 192 and the default margin of 40, in direct mode and already painted once. Its buffer is 232 by 232. If the client area grows to 300 by 300, the buffer becomes 340 by 340 and is marked invalid. When OnPaintBuffer then fills the buffer, the reported area is 0, 0, 340, 340 and the endless nesting begins. With the flag raised for the whole of Paint, the same report is only collected, the handler runs once and the copy follows.

ResizeBuffer has a related problem of its own. The bitmap's SetSize sends a change notification for the new bounds, and it does so before BufferResizedHandler is called and before FBufferValid is cleared. In direct mode with nothing pending, that notification paints immediately. The window then briefly gets a buffer whose new content has not been drawn, and the optimiser has not yet been told the new size. I want that notification collected as well.

Both places need the same thing: raise FRepaintPending for a while, then put it back. I make this a small scope object, TRepaintHold, rather than two bare assignments, because OnPaintBuffer is user code and may throw. If Paint simply set the flag and an exception left it set, direct mode would stop showing changes until something else painted. With the scope object, an exception leaves the flag as it was before Paint was entered.

Leaving normally is different for the two users. After ResizeBuffer the earlier value must return, because a repaint that was pending before the resize is still pending. After a completed Paint nothing is pending, whatever the flag said at the start, which matches the present assignment to false. TRepaintHold therefore has a Done method, which Paint calls at its end and ResizeBuffer does not.

The object must also cope with a box that is destroyed by its own event handler. Paint already takes AliveToken for this and returns without touching members once the token is false. TRepaintHold keeps its own copy of the token and writes the flag back only while the token is true, so the early returns in Paint stay safe.

I considered setting FRepaintPending permanently in ResizeBuffer, as a plain request for a later paint. I decide against it. A box without a window has no paint message coming, so a change made after the resize would be collected and then wait for somebody to call Paint explicitly. With a temporary hold, the first buffer change after the resize still paints at once, as it does now, and that paint rebuilds the buffer.

OnGDIOverlay needs a decision, because it runs after the copy. If its handler changes the buffer in direct mode today, one of two things happens: with nothing pending, Paint nests; with a repaint pending, the area is added to the list and FInvalidRects.Clear discards it unseen. Once the hold is in place, only the second outcome would remain, and that silently loses a change. So I note the list's count before the handler runs, and if it has grown afterwards in direct mode, I leave FForceFullRepaint set. The next paint then copies everything. I do not copy again in the same paint, since that would overwrite the overlay that was just drawn, and I leave the clearing of the list where it is, so that a handler can still read the list during the overlay.

The copying itself is the other half of a single pass. The loop in Paint calls Flush for each listed rectangle, and outside WM_PAINT each of those calls goes through GetDC and ReleaseDC. ReleaseDC writes the client area's pixels back to the lasting surface, and the paint observer is told at both ends. Ten small rectangles therefore cost ten such round trips. Paint should take one context, copy all the rectangles through FlushTo and release the context once. Inside WM_PAINT the canvas already holds the paint context, which must be used and not released.

That choice between a borrowed and an own context now exists in Flush and would be needed a second time in Paint. I put it into TClientContext, which borrows the paint context when there is one and otherwise gets and releases a window context. Flush for a single rectangle then becomes shorter and keeps its meaning, including doing nothing when no context can be had. The branch that copies to FSurface for a box without a window stays as it is.

Collecting makes the list longer, so it is worth reducing before the copy. A typical handler clears the buffer and then draws details, which lists the whole buffer followed by many rectangles inside it. AreasToCopy clips each rectangle to the buffer, drops empty ones, and compares each one only with the last one kept. For 0, 0, 340, 340 followed by 10, 10, 50, 50 and 60, 60, 80, 80, the present loop makes three copies when no full repaint is forced; the new code makes one. For 10, 10, 50, 50 followed by 100, 100, 120, 120, both remain, but they share one context.

Comparing every pair would find more overlaps, but it grows quadratically, and a pending direct-mode repaint can collect a great many single-pixel areas. Comparing with the last kept rectangle is linear and still handles the important case: once a rectangle covers the whole buffer, every later clipped one lies inside it. A missed overlap only copies some pixels twice. Merging into a bounding box would be wrong, because it would copy parts of the buffer that nobody reported as changed.

Tests should pin down the resize case first: direct mode, one paint, a size beyond the margin, then a Paint whose OnPaintBuffer handler fills the buffer and counts its calls, with an expected count of one. A second test should let OnGDIOverlay change the buffer and expect ForceFullRepaint to be true afterwards and the change to be on the surface after the next Paint. For a box with a window, a paint observer can count contexts while several separate areas are shown in one paint outside WM_PAINT, and should see a single begin and end. A handler that throws should leave later direct-mode changes painting at once.

@@ -5,10 +5,81 @@
  * invalid buffer, copies everything or just the listed rectangles, then resets the list and flags.
  * AfterConstruction has to run before Paint and the setters that use the buffer and optimiser it
  * creates.
+ * A paint is a single pass: buffer changes made while Paint runs, or while the buffer is being
+ * resized, are collected and never start a paint of their own.
  */
 #include "raster/Raster32.PaintBox.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Keeps a box's pending flag raised for a scope, so that direct mode only collects changes
+// meanwhile. The old value comes back at the end, also after an exception from an event handler,
+// unless the box is gone by then.
+class TRepaintHold {
+ public:
+  TRepaintHold(bool& Pending, std::shared_ptr<bool> Alive)
+      : FPending(Pending), FRestore(Pending), FAlive(std::move(Alive)) {
+    FPending = true;
+  }
+  ~TRepaintHold() {
+    if (*FAlive) FPending = FRestore;
+  }
+  TRepaintHold(const TRepaintHold&) = delete;
+  TRepaintHold& operator=(const TRepaintHold&) = delete;
+  // The repaint is complete: nothing is pending after the scope, whatever was before it.
+  void Done() { FRestore = false; }
+
+ private:
+  bool& FPending;
+  bool FRestore;
+  std::shared_ptr<bool> FAlive;
+};
+
+// A context over the client area of Wnd: the one of the paint in progress when there is one,
+// otherwise a window context that is released with this object.
+class TClientContext {
+ public:
+  TClientContext(PlatformUI::HWND Wnd, PlatformCanvas::HDC Painting)
+      : FWnd(Wnd), FOwned(Painting == PlatformCanvas::HDC::None), FDC(FOwned ? PlatformUI::GetDC(Wnd) : Painting) {}
+  ~TClientContext() {
+    if (FOwned && FDC != PlatformCanvas::HDC::None) PlatformUI::ReleaseDC(FWnd, FDC);
+  }
+  TClientContext(const TClientContext&) = delete;
+  TClientContext& operator=(const TClientContext&) = delete;
+  PlatformCanvas::HDC DC() const { return FDC; }
+
+ private:
+  PlatformUI::HWND FWnd;
+  bool FOwned;
+  PlatformCanvas::HDC FDC;
+};
+
+// The listed rectangles clipped to Bounds, without empty ones. Each is compared with the last one
+// kept only, which stays linear and still reduces "clear all, then draw details" to one rectangle.
+std::vector<TRect> AreasToCopy(TRectList& List, const TRect& Bounds) {
+  const auto covers = [](const TRect& Outer, const TRect& Inner) {
+    return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+           Outer.Bottom >= Inner.Bottom;
+  };
+  std::vector<TRect> areas;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    const TRect& a = List.Items(i);
+    const TRect r{std::max(a.Left, Bounds.Left), std::max(a.Top, Bounds.Top), std::min(a.Right, Bounds.Right),
+                  std::min(a.Bottom, Bounds.Bottom)};
+    if (r.Right <= r.Left || r.Bottom <= r.Top) continue;
+    if (!areas.empty() && covers(areas.back(), r)) continue;
+    while (!areas.empty() && covers(r, areas.back())) areas.pop_back();
+    areas.push_back(r);
+  }
+  return areas;
+}
+
+}  // namespace
 
 TCustomPaintBox32::TCustomPaintBox32(PlatformUI::TComponent* Owner) : TCustomControl(Owner) {
   // Written straight into the fields, since there is no buffer to resize yet; AfterConstruction
@@ -69,7 +140,9 @@
     return;
   // With the default margin of 40 a client width of 192 gives a buffer 232 wide, which then serves
   // widths from 192 to 232. The sums are made in 64 bits, so a huge oversize stops at INT32_MAX
-  // instead of wrapping.
+  // instead of wrapping. SetSize reports the whole new buffer as changed; the hold keeps direct
+  // mode from showing it before its content is rebuilt.
+  const TRepaintHold hold(FRepaintPending, AliveToken());
   FBuffer->SetSize(int32_t(std::min<int64_t>(int64_t(w) + FBufferOversize, INT32_MAX)),
                    int32_t(std::min<int64_t>(int64_t(h) + FBufferOversize, INT32_MAX)));
   FRepaintOptimizer->BufferResizedHandler(FBuffer->Width(), FBuffer->Height());
@@ -102,7 +175,7 @@
            std::max(Area.Left, Area.Right) + w + 1, std::max(Area.Top, Area.Bottom) + w + 1};
     }
     FInvalidRects.Add(r);
-    // A pending repaint will take it; otherwise it is shown at once.
+    // A pending or running repaint takes care of it; otherwise it is shown at once.
     if (!FRepaintPending) Paint();
   }
 }
@@ -123,6 +196,8 @@
   // The event handlers below may destroy the box; the token outlives it and tells whether members
   // may still be touched.
   const auto alive = AliveToken();
+  // What the handlers draw into the buffer is collected; it must not start a paint inside this one.
+  TRepaintHold hold(FRepaintPending, alive);
   FRepaintOptimizer->BeginPaint();
   if (!FBufferValid) {
     FRepaintOptimizer->BeginPaintBuffer();
@@ -137,15 +212,28 @@
   if (FForceFullRepaint || FRepaintMode == rmFull || FInvalidRects.Count() == 0) {
     Flush();
   } else {
-    for (int32_t i = 0; i < FInvalidRects.Count(); ++i) Flush(FInvalidRects.Items(i));
-  }
+    const std::vector<TRect> areas = AreasToCopy(FInvalidRects, FBuffer->BoundsRect());
+    if (!HandleAllocated()) {
+      for (const TRect& area : areas) Flush(area);
+    } else if (!areas.empty()) {
+      // One context serves all areas: every release writes the client area back.
+      const TClientContext context(Handle(), FCanvas.Handle());
+      if (context.DC() != PlatformCanvas::HDC::None) {
+        for (const TRect& area : areas) FlushTo(context.DC(), area);
+      }
+    }
+  }
+  const int32_t listed = FInvalidRects.Count();
   // Comes after the copy, which would otherwise overwrite the overlay.
   if (OnGDIOverlay) OnGDIOverlay(this);
   if (!*alive) return;
+  // Areas that the overlay handler changed in direct mode missed the copy; the next paint then
+  // copies everything.
+  const bool late = FRepaintMode == rmDirect && FInvalidRects.Count() > listed;
   FRepaintOptimizer->EndPaint();
   FInvalidRects.Clear();
-  FForceFullRepaint = false;
-  FRepaintPending = false;
+  FForceFullRepaint = late;
+  hold.Done();
 }
 
 void TCustomPaintBox32::Flush() { Flush({0, 0, INT32_MAX, INT32_MAX}); }
@@ -166,15 +254,8 @@
 void TCustomPaintBox32::Flush(const TRect& SrcRect) {
   if (HandleAllocated()) {
     // Inside WM_PAINT the canvas holds the paint context; otherwise a window context.
-    if (FCanvas.Handle() != PlatformCanvas::HDC::None) {
-      FlushTo(FCanvas.Handle(), SrcRect);
-      return;
-    }
-    const PlatformUI::HWND h = Handle();
-    const PlatformCanvas::HDC dc = PlatformUI::GetDC(h);
-    if (dc == PlatformCanvas::HDC::None) return;
-    FlushTo(dc, SrcRect);
-    PlatformUI::ReleaseDC(h, dc);
+    const TClientContext context(Handle(), FCanvas.Handle());
+    if (context.DC() != PlatformCanvas::HDC::None) FlushTo(context.DC(), SrcRect);
     return;
   }
   const TRect r{std::max(SrcRect.Left, 0), std::max(SrcRect.Top, 0),
